A quote that has a bid but no offer has no influence on a slice's fit today. With `hi` infinite the bid places no limit on the density, and with `hi` NaN the quote's constraints become NaN. Thinly traded wings often look like this, and the bid still says what the price must at least be.

Please let `fit_slice` accept `hi` NaN or infinite as "no offer". The bid should then hold like any other, and count as softened when it cannot be met. An infinite `mid` should mean no pull, as NaN does. Slices with finite offers and mids must fit exactly as before.

The two sides of a band are not treated alike today. The loop over quotes in `fit_slice` computes `has_lo` from `P.lo[i] > 0.0`, and when that is false it turns the lower row off by giving it the tolerance `kOff`. Nothing equivalent exists for `P.hi[i]`. The upper row is on whenever the quote is inside the grid, and the value of `hi` also feeds the scale of both rows.

That scale is where a missing offer does its damage. `spread` is the larger of `P.hi[i] - lo` and `kLeastSpread * P.hi[i] + 1e-300`, and both rows and both right-hand sides are divided by it. If `hi` is not a usable number, then `spread` is not one either, and so the lower row is lost together with the upper one, although the bid itself is perfectly good.

Take a bid of 0.020 with `hi` infinite. `spread` is infinite, so every entry of `lower` becomes 0 and `L.c[2 * i]` becomes 0.020 divided by infinity, which is 0. The lower constraint then reads 0 >= 0, which any density satisfies. The upper right-hand side is minus infinity over infinity, which is NaN. The bid is silently ignored, and the row that should be off carries a NaN with the ordinary tolerance.

With `hi` NaN it is worse. `std::max` returns its first argument when the comparison is false, so `spread` is NaN, and both rows and both right-hand sides of a quote inside the grid are NaN. The solver's comparisons probably never find such a row violated, so the outcome is likely the same as for infinity, but I do not want the fit to depend on that.

So I need two things: a test for whether an offer exists, and a scale that does not depend on the offer when it does not. The test is `P.hi[i] <= DOUBLE_MAX`, which is false for NaN and for plus infinity and true for every finite value. It goes into `has_upper`, next to `has_lower`, which keeps the existing condition on `lo`. A side without a price gets 0 on the right-hand side and `kOff` as its tolerance, as the lower side already does.

The scale needs more thought, because it is more than numerical conditioning. The comment on the slack constants says that a band's violation is priced per spread, so the scale decides how much a missed bid weighs against the other quotes when the bands cannot all be met. Dividing by 1 would make a missed bid of a few thousandths almost free. Dividing by the bare minimum, a ten-thousandth of the price, would make it dominate every two-sided quote in the slice.

I take the scale from the market around the quote. `borrowed_width` looks for the quote nearest in moneyness that has both a bid and an offer that are not crossed, and returns its spread as a fraction of its offer. Multiplying that fraction by the bid gives a spread of plausible size at this price level. A fraction carries over better than an absolute width, since out-of-the-money prices shrink quickly along the strikes. If no quote in the slice qualifies, `kOpenSpread` applies, a quarter of the bid.

I considered using `P.weight[i]` instead, on the idea of a fixed error in volatility. It would work only if the weight were always positive and finite, and a caller that derives the weight from the mid may have no good value for exactly these quotes. The bid and the neighbouring bands are already needed for the fit, so relying on them adds no new requirement.

With numbers, let the nearest two-sided quote be 0.030 at 0.032. Its spread is about 0.002 and its fraction about 0.0625. The bid of 0.020 without an offer then gets a spread of about 0.00125, so its right-hand side is about 16 and its row is the price divided by 0.00125. A fitted price of 0.01875 falls short by about one spread. With no such neighbour the spread is 0.005 and the right-hand side is 4. In both cases the bid now constrains the density.

The neighbour must satisfy `P.hi[j] >= P.lo[j]` and have a positive bid, so its offer is positive and the fraction lies between about a ten-thousandth and 1. The division is therefore safe, and a crossed quote cannot lend its artificial minimum width. The spreads of the quotes with offers must exist before any are borrowed, so `band_spreads` makes two passes and writes into `L.spread`, which already holds one entry per quote. No extra workspace is needed. The search is quadratic in the number of quotes at worst, and a slice should have few enough for that to be negligible.

The mid needs attention too. A caller that averages bid and offer gets NaN from a NaN offer, which the present `!std::isnan(P.mid[i])` skips, but it gets infinity from an infinite one. That would go straight into `add_outer` as the target and spoil the linear term. I use `std::isfinite` so that an infinite mid exerts no pull. A finite mid supplied with an open band still pulls as it does now, because choosing it is up to the caller. A quote with neither bid nor offer has both rows off and a nominal spread of 1, and contributes only its mid, if it has one.

I move the quote loop out of `fit_slice` into `band_rows`, because it now depends on the spreads being settled first and reads more clearly next to the helpers it uses. The row layout stays the same, with the lower row at `2 * i` and the upper at `2 * i + 1`. The elastic step should therefore be able to give such a quote a slack and count it without any change of its own, though a test has to confirm that. For quotes with a finite offer and mid, the spread formula, the rows and the tolerances are unchanged, so the results should be identical.

Of a band's two sides, the header describes only `lo` as optional, so the comment at the top of this file now says that either side may be open. The binding that calls `fit_slice` passes the problem through and stores the returned count as a double, so its signature needs nothing new. Whether it filters out quotes without an offer beforehand still has to be checked, since such a filter would hide the new behaviour from users.

A test should fit a slice whose unconstrained price at one strike lies below a bid there, once with `hi` NaN and once infinite, and check that the fitted price reaches the bid and that both densities agree. A second case should make that bid incompatible with a neighbour's offer and expect a positive count and a finite density. A third should give a slice no two-sided quote at all, so that `kOpenSpread` is used. Finally, an ordinary two-sided slice should return the same density as before, bit for bit.

@@ -1,5 +1,6 @@
 // One slice's quadratic programme (fit.hpp), built over the density at the inner
-// knots and solved by qp.cpp, softening the quotes it cannot meet.
+// knots and solved by qp.cpp, softening the quotes it cannot meet. A quote's band may
+// be open on either side: no bid (lo NaN or <= 0) or no offer (hi NaN or infinite).
 #include "surface/fit.hpp"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 constexpr double kDensityTolerance = 1e-12;
 constexpr double kCalendarTolerance = 1e-14;
 constexpr double kLeastSpread = 1e-4;
+// A bid without an offer has no spread of its own: this fraction of the bid stands in
+// for it where the slice has no two-sided quote to borrow one from.
+constexpr double kOpenSpread = 0.25;
 // Where the bands cannot all be met: a band's violation priced per spread, far above
 // what the mid's pull (in squared vols) could gain outside it; a tiny squared weight
 // keeping the programme strictly convex; a slack above the tolerance: softened.
@@ -27,6 +31,7 @@
 static_assert(std::bit_cast<std::uint64_t>(kSlackCurvature) == 0x3EB0C6F7A0B5ED8DULL);
 static_assert(std::bit_cast<std::uint64_t>(kSlackTolerance) == 0x3EB0C6F7A0B5ED8DULL);
 static_assert(std::bit_cast<std::uint64_t>(kLeastSpread) == 0x3F1A36E2EB1C432DULL);
+static_assert(std::bit_cast<std::uint64_t>(kOpenSpread) == 0x3FD0000000000000ULL);
 // A tolerance that no violation reaches: the row is off.
 constexpr double kOff = DOUBLE_MAX;
 static_assert(std::bit_cast<std::uint64_t>(kBandTolerance) == 0x3E112E0BE826D695ULL);
@@ -50,7 +55,8 @@
 struct Layout {
     int n, nv, rows;
     double *call_v, *call_s, *put_v, *put_s;  // per knot, the hats' contributions (n * nv)
-    double *tails, *row, *spread;             // tails: a unit density and its four tails (5 * n)
+    double *tails, *row;                      // tails: a unit density and its four tails (5 * n)
+    double* spread;                           // per quote, the unit of its band's violations
     double *G, *G_base, *g, *g_base, *E, *e, *C, *c, *tol, *x, *scale;
     // The elastic programme (m variables, rows_m inequalities): its own G, g, E, C, c,
     // tolerances and solution; qp's work is sized for it and serves both.
@@ -157,6 +163,75 @@
     }
 }
 
+// Whether quote i's band is closed below (it has a bid) and above (it has an offer).
+bool has_lower(const SliceProblem& P, int i) {
+    return P.lo[i] > 0.0;
+}
+bool has_upper(const SliceProblem& P, int i) {
+    return P.hi[i] <= DOUBLE_MAX;  // neither NaN nor infinite
+}
+
+// The spread, as a fraction of the offer, of the two-sided quote nearest to quote i in
+// moneyness (crossed ones passed over); kOpenSpread where the slice has none.
+double borrowed_width(const SliceProblem& P, const double* spread, int i) {
+    double width = kOpenSpread;
+    double nearest = DOUBLE_MAX;
+    for (int j = 0; j < P.quotes; ++j) {
+        const bool two_sided = has_lower(P, j) && has_upper(P, j) && P.hi[j] >= P.lo[j];
+        const double distance = std::abs(P.k[j] - P.k[i]);
+        if (two_sided && distance < nearest) {
+            nearest = distance;
+            width = spread[j] / P.hi[j];
+        }
+    }
+    return width;
+}
+
+// L.spread: the band's width where there is an offer; then, for a bid without one, the
+// width borrowed at the bid's price; 1 where both sides are open and nothing is scaled.
+void band_spreads(const SliceProblem& P, const Layout& L) {
+    for (int i = 0; i < P.quotes; ++i) {
+        if (has_upper(P, i)) {
+            const double lo = has_lower(P, i) ? P.lo[i] : 0.0;
+            // A band of no width is given a ten-thousandth of its price.
+            L.spread[i] = std::max(P.hi[i] - lo, kLeastSpread * P.hi[i] + 1e-300);
+        }
+    }
+    for (int i = 0; i < P.quotes; ++i) {
+        if (!has_upper(P, i)) {
+            L.spread[i] =
+                has_lower(P, i) ? borrowed_width(P, L.spread, i) * P.lo[i] + 1e-300 : 1.0;
+        }
+    }
+}
+
+// Quotes: two band rows each, scaled to spreads, and the pull to the mid. The row of
+// an open side is off, and so are both rows of a quote outside the grid.
+void band_rows(const SliceProblem& P, const Layout& L) {
+    const int nv = L.nv;
+    band_spreads(P, L);
+    for (int i = 0; i < P.quotes; ++i) {
+        double* lower = L.C + static_cast<std::ptrdiff_t>(2 * i) * nv;
+        double* upper = lower + nv;
+        const bool has_lo = has_lower(P, i);
+        const bool has_hi = has_upper(P, i);
+        const double spread = L.spread[i];
+        const bool inside = quote_row(P.grid, L, P.k[i], L.row);
+        for (int r = 0; r < nv; ++r) {
+            lower[r] = inside ? L.row[r] / spread : 0.0;
+            upper[r] = -lower[r];
+        }
+        L.c[2 * i] = has_lo ? P.lo[i] / spread : 0.0;
+        L.c[2 * i + 1] = has_hi ? -P.hi[i] / spread : 0.0;
+        L.tol[2 * i] = inside && has_lo ? kBandTolerance : kOff;
+        L.tol[2 * i + 1] = inside && has_hi ? kBandTolerance : kOff;
+        // The midpoint of a band without an offer may be infinite: no pull, as for NaN.
+        if (inside && std::isfinite(P.mid[i])) {
+            add_outer(nv, L.G_base, L.g_base, L.row, P.weight[i] * P.weight[i], P.mid[i]);
+        }
+    }
+}
+
 // Variables x_r = scale_r p_r with scale the knots' masses: every row's column r
 // and G's row and column r divided by scale_r.
 void rescale(const Layout& L) {
@@ -261,28 +336,7 @@
     }
     L.e[0] = 1.0;
     L.e[1] = 1.0;
-    // Quotes: two band rows each, scaled to spreads, and the pull to the mid.
-    for (int i = 0; i < P.quotes; ++i) {
-        double* lower = L.C + static_cast<std::ptrdiff_t>(2 * i) * nv;
-        double* upper = lower + nv;
-        const bool has_lo = P.lo[i] > 0.0;
-        const double lo = has_lo ? P.lo[i] : 0.0;
-        // A band of no width is given a ten-thousandth of its price.
-        const double spread = std::max(P.hi[i] - lo, kLeastSpread * P.hi[i] + 1e-300);
-        L.spread[i] = spread;
-        const bool inside = quote_row(grid, L, P.k[i], L.row);
-        for (int r = 0; r < nv; ++r) {
-            lower[r] = inside ? L.row[r] / spread : 0.0;
-            upper[r] = -lower[r];
-        }
-        L.c[2 * i] = lo / spread;
-        L.c[2 * i + 1] = -P.hi[i] / spread;
-        L.tol[2 * i] = inside && has_lo ? kBandTolerance : kOff;
-        L.tol[2 * i + 1] = inside ? kBandTolerance : kOff;
-        if (inside && !std::isnan(P.mid[i])) {
-            add_outer(nv, L.G_base, L.g_base, L.row, P.weight[i] * P.weight[i], P.mid[i]);
-        }
-    }
+    band_rows(P, L);
     // Density >= 0.
     int at = 2 * P.quotes;
     for (int r = 0; r < nv; ++r, ++at) {
